A program update is lost when the connection drops partway: the first failed read ends the download with kUpdateDownloadError, and the user has to start from the first byte again. On an unsteady line a large executable may never arrive. When the server offers byte ranges and identifies the file with a strong entity tag, an interrupted download should continue from the bytes already written, a limited number of times and within the existing deadline. The status line should say that it is resuming. Where continuing is not possible, the result stays the present error.

The read loop in download treats a failed read as final. When request->read returns false, it sets DownloadEnd::ReadFailed and breaks, however many bytes are already in the file. RunProgramUpdate then removes newPath and shows kUpdateDownloadError. The only way forward for the user is to press the button again and fetch everything from the start.

That is harsh for this transfer in particular. The session limits allow a body of 512 MiB, and UpdateTransferLimits sets no whole-transfer timeout, so long downloads are expected. The longer a download runs, the more likely a single dropped connection becomes, and the more finished work that drop discards.

What I need for continuing is already there. InternetSession::openUrl accepts extra header lines, and InternetRequest exposes headerValue, statusCode and contentLength. The file is still open at the failure, with its write position right after the last complete block, and result.total holds exactly that position. So a second request for the remaining bytes can feed the same loop, and the file, the head and the total simply carry on.

The danger in joining two responses is that the server may have replaced the executable in between. Therefore I resume only when the first response has a strong ETag, and I send it back in If-Range. A server that follows HTTP then answers 206 only if the file is unchanged, and otherwise sends the whole new file with 200. A weak tag such as W/"a1" does not promise identical bytes, so canResume insists that the value begins with a quotation mark, which also excludes a missing header.

Last-Modified would be the other possible validator, but its resolution is one second and HTTP puts conditions on using it as a strong one. I leave it out. I also require Accept-Ranges: bytes, so a server that never offers ranges gets no additional request and its failed download ends exactly as it does today.

The answer to the second request needs checking as well, since a server or proxy may ignore the range. openRest accepts only status 206 with a Content-Range that names the requested start, the last byte and the full length. Anything else, including a failed open, gives a null pointer, and the loop ends with ReadFailed. I could instead truncate the file and start over when a 200 arrives, but that spends the deadline on a second full download and makes the loop harder to follow.

Take a file of 4096 bytes whose connection breaks after 2500 bytes. Blocks are 1024 bytes, so two of them are written and result.total is 2048 when the third read fails. The present lines stop there and the user gets the error. The new lines set the status text to "Load 2 KB - resuming ", send Range: bytes=2048-, and expect Content-Range to be bytes 2048-4095/4096. Two more blocks bring the total to 4096, the next read gives an empty block, and the end is Complete.

The 452 bytes that arrived after the second block are requested again. The contract of read does not say what the block holds after a failure, so counting them would be a guess. Repeating less than one block costs nothing worth mentioning, and result.total remains the number of bytes that file.write has confirmed.

The length matters in two ways. Without a Content-Length, contentLength returns -1, which is not greater than the total, so canResume refuses: there would be no full length to compare with Content-Range. The other case is a body larger than maxBodyBytes, which the session ends as failed on purpose. That limit applies to each response, so a series of ranges could exceed it together. canResume therefore also refuses when the announced length is above settings.limits.maxBodyBytes, and I note this beside the limit in UpdateTransferLimits.

Status and length are read after the loop today, from the one request there is. With a continued download that request could be the second one, whose status is 206 and whose length covers only the remainder. The update requires a 200 response as long as its Content-Length, so those values would turn a good file into a failure. I keep the first request alive as first and take both values from it. In the example that gives 200 and 4096, which matches the total, so the acceptance check needs no change.

The deadline still covers the whole download. It is computed once after the first open and is not renewed, and no continuation starts after it has passed. Opening the second request can itself take until the session's connect or stall timeout, which may carry the loop beyond the deadline. In that case the test after the next block ends it as TimedOut, just as it does for a slow first response. A read that fails after the deadline still counts as ReadFailed, so the choice between the two messages does not shift.

I also limit the count, with kMaxResumes at 5. A server that drops every connection after a block would otherwise get requests until the deadline. If a reopening fails outright, I give up at once and do not use the remaining attempts: openUrl blocks the window thread while it waits, and several connect timeouts in a row would leave the window unresponsive for minutes. For the same reason I set the status text and call processEvents before opening, so that the window has a chance to show what the pause is about. If the continuation fails, that text is the last one set before the message appears.

Callers keep their interface. RunProgramUpdate returns the same outcomes and shows the same messages, and an uninterrupted download produces the same status texts as before. What can be noticed is the additional status text and the additional requests, both only after a failed read that canResume lets through. A continued file goes through isAcceptable like any other, so it gets no easier path to the swap script.

A test should serve a file with a strong ETag and Accept-Ranges, break the first connection after 2500 bytes, and check that the second request carries Range and If-Range, that the outcome is Started and that the file on disk equals the original. Further cases should expect Failed with kUpdateDownloadError: a weak tag with no second request sent, a 200 answer to the range request, a Content-Range with the wrong start, and an announced length above maxBodyBytes. One more should break every connection after a block and count five continuations at most.

@@ -4,7 +4,9 @@
  * into newPath, accept it only if the response and its first bytes (and, with a key, its
  * signature) pass, then write and start the script. DisabledWindow enables the window again on
  * every way out, and a guard removes the download unless it was accepted. The head tests compare
- * the download with this platform's executable format.
+ * the download with this platform's executable format. A download that breaks off is continued
+ * after the bytes already written, at most kMaxResumes times, when the server offers byte ranges
+ * and identifies the file with a strong entity tag.
  */
 #include "maint/ProgramUpdate.h"
 
@@ -34,6 +36,9 @@
 // Reading a signature stops once more than this has arrived, so at most one block beyond it is
 // kept.
 constexpr qsizetype kSignatureReadLimit = 4096;
+// A download is continued this many times at most, so a server that drops every connection after
+// a few blocks is not asked again until the deadline.
+constexpr int kMaxResumes = 5;
 
 QString inFolder(const QString& folder, const QString& name)
 {
@@ -73,20 +78,72 @@
     QByteArray head; // the first bytes, for the format test
 };
 
-// Streams the download into 'path'; the file is closed when this returns or throws.
+// Whether the rest of a download that broke off after 'total' bytes can be asked for; 'first' is
+// the response it began with.
+bool canResume(const InternetRequest& first, const UpdateSettings& settings, qint64 total)
+{
+    if (first.statusCode() != 200 || total == 0)
+        return false;
+    // An unknown length (-1) ends here too. A body above the limit was ended because of its size,
+    // and the limit holds for the whole file, not for each part of it.
+    const qint64 length = first.contentLength();
+    if (length <= total || length > settings.limits.maxBodyBytes)
+        return false;
+    // Only a strong tag, which begins with its quotation mark, promises the same bytes; a weak one
+    // begins with W/.
+    return first.headerValue("Accept-Ranges") == "bytes" && first.headerValue("ETag").startsWith('"');
+}
+
+// Opens the download again from byte 'total' on. Null unless the answer is exactly the rest of the
+// file that 'first' began: a file replaced in the meantime comes back whole, with status 200.
+std::unique_ptr<InternetRequest> openRest(InternetSession& session, const UpdateSettings& settings,
+                                          const InternetRequest& first, qint64 total)
+{
+    const QByteArray start = QByteArray::number(total);
+    const QByteArray last = QByteArray::number(first.contentLength() - 1);
+    const QByteArray length = QByteArray::number(first.contentLength());
+    const QByteArray headers =
+        "Range: bytes=" + start + "-\r\nIf-Range: " + first.headerValue("ETag") + "\r\n";
+    const QByteArray expectedRange = "bytes " + start + "-" + last + "/" + length;
+
+    std::unique_ptr<InternetRequest> rest = session.openUrl(settings.downloadAddress, headers);
+    if (rest->statusCode() != 206 || rest->headerValue("Content-Range") != expectedRange)
+        return nullptr;
+    return rest;
+}
+
+// Streams the download into 'path', continuing it after a failed read where canResume allows; the
+// file is closed when this returns or throws.
 Download download(UpdateWindow& window, InternetSession& session, const UpdateSettings& settings,
                   const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    const std::unique_ptr<InternetRequest> request = session.openUrl(settings.downloadAddress);
+    const std::unique_ptr<InternetRequest> first = session.openUrl(settings.downloadAddress);
+    // One deadline for the whole download, however often it is continued.
     const SteadyTime deadline = std::chrono::steady_clock::now() + settings.deadline;
 
     Download result;
     QByteArray block;
+    // The response being read: the first one, or the latest one that continues it.
+    InternetRequest* request = first.get();
+    std::unique_ptr<InternetRequest> rest;
+    int resumes = 0;
     for (;;) {
         if (!request->read(block, kUpdateBlockBytes, deadline)) {
+            if (resumes < kMaxResumes && std::chrono::steady_clock::now() <= deadline &&
+                canResume(*first, settings, result.total)) {
+                ++resumes;
+                // Set before the open, which blocks this thread until the server answers.
+                window.setStatusText(DownloadProgressText(result.total) + QStringLiteral("- resuming "));
+                window.processEvents();
+                rest = openRest(session, settings, *first, result.total);
+                if (rest) {
+                    request = rest.get();
+                    continue;
+                }
+            }
             result.end = DownloadEnd::ReadFailed;
             break;
         }
@@ -113,9 +170,10 @@
         throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
     file.close();
     // Status and length are taken after the body whatever the end was; isAcceptable decides with
-    // them.
-    result.status = request->statusCode();
-    result.contentLength = request->contentLength();
+    // them. They come from the first response, since one that continues it has status 206 and the
+    // length of the rest only.
+    result.status = first->statusCode();
+    result.contentLength = first->contentLength();
     return result;
 }
 
@@ -247,6 +305,7 @@
 {
     TransferLimits limits;
     limits.transferTimeout = std::chrono::milliseconds(0);
+    // The session applies this to each response; canResume holds a continued download to it as a whole.
     limits.maxBodyBytes = qint64(512) * 1024 * 1024;
     return limits;
 }
@@ -301,8 +360,8 @@
     // download throws FileError when the file cannot be written; the guard then removes newPath
     // and DisabledWindow enables the window.
     const Download d = download(window, session, settings, newPath);
-    // A read failure and a complete but unacceptable download both show kUpdateDownloadError; only
-    // a passed deadline shows the time-limit message.
+    // A read failure that could not be resumed and a complete but unacceptable download both show
+    // kUpdateDownloadError; only a passed deadline shows the time-limit message.
     if (d.end != DownloadEnd::Complete || !isAcceptable(d, session, settings, newPath)) {
         QFile::remove(newPath);
         // Enabled before the message rather than left to the destructor.
